The key handling of this supplier search window is hard to read. F1 to F4 find their field by subtracting key codes, which silently depends on the order of the fields. The rule for which grid keys pick a row is one negated compound condition under a comment that says any key does. Make both rules readable by name, with every key still acting as it does today.

In keyPressEvent, F1 to F4 are recognised by a range check, and the field is then found as campos_[k - Qt::Key_F1]. This works because the first four Campo values are Nome, Fantasia, Telefone and Cnpj, in the same order as the keys. Nothing in the expression says so, which is why a comment has to explain that F3 clears Telefone. If someone reordered Campo, the keys would move to other fields and the compiler would not object.

The grid's rule in eventFilter has a similar problem. Its condition negates a range, excludes Escape and then negates isEmpty() on the key's text, so the reader has to untangle it to learn which keys pick a row. The comment above it does not help, because it says any key in the grid picks the row. In fact a key that carries no text, such as an arrow, does not pick one, and Escape is excluded without being mentioned.

For the window I prefer a switch on event->key() that pairs each function key with a Campo name. The clear and focus steps are the same for the four keys, so a small local lambda holds them, and the class declaration stays untouched. A separate table from key to field would also remove the subtraction, but it needs a lookup loop for only four pairs. Enter and Return become cases that return at once, and the default case passes the event to QDialog::keyPressEvent. For the grid, two named booleans are enough: one for the F1 to F12 range and one for a key that carries text. The condition can then be stated positively, and the comment can say what it really does.

With F3, the present code computes an offset of 2 and clears and focuses campos_[2], which is Telefone. The new case for Qt::Key_F3 names Telefone directly and reaches the same element. In the grid, typing "a" gives non-empty text outside the function key range, so both forms call Escolher() and return true. The Down arrow has empty text, so both forms skip that branch and hand the event to QDialog::eventFilter, and the grid can probably still move its current row. F5 falls outside F1 to F4 today and goes to QDialog; it lands in the default case afterwards, so Codigo still has no function key. Modifiers play no part in either form, because both look only at key() and text().

A test should put text in the first four fields, send F1 to F4 to the dialog, and check that each key empties its own field and leaves the others alone. It should also check that F5 clears nothing and that Enter sent to the dialog does not close it. For the grid, with a current row present, a letter should deliver the CNPJ through the callback that the constructor receives, while Down, F2 and Escape should not deliver one. These checks should hold both before and after the rewrite, since only the way the rules are expressed is meant to differ.

@@ -78,27 +78,32 @@
 }
 
 void TForm_PFornecedor::keyPressEvent(QKeyEvent* event) {
-    const int k = event->key();
-    // F1 to F4 map by offset to campos_[0] to campos_[3], so F3 clears Telefone. The Codigo field
-    // has no function key.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F4) {
-        QLineEdit* c = campos_[k - Qt::Key_F1];
-        c->clear();
-        c->setFocus();
-        return;
+    const auto limpar = [this](Campo campo) {
+        campos_[campo]->clear();
+        campos_[campo]->setFocus();
+    };
+    switch (event->key()) {
+        // The Codigo field has no function key.
+        case Qt::Key_F1: limpar(Nome); return;
+        case Qt::Key_F2: limpar(Fantasia); return;
+        case Qt::Key_F3: limpar(Telefone); return;
+        case Qt::Key_F4: limpar(Cnpj); return;
+        // Swallowing Enter here keeps QDialog's default-button handling from closing the dialog; the
+        // fields act on Enter through returnPressed.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return;
+        default: QDialog::keyPressEvent(event);
     }
-    // Swallowing Enter here keeps QDialog's default-button handling from closing the dialog; the
-    // fields act on Enter through returnPressed.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) return;  // Enter belongs to the fields
-    QDialog::keyPressEvent(event);
 }
 
 bool TForm_PFornecedor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grade_ && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Any key in the grid picks the row; function keys still reach the window.
-        if (!(k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) && k->key() != Qt::Key_Escape &&
-            !k->text().isEmpty()) {
+        // A key that carries text picks the row; function keys and Escape never do, nor do keys
+        // without text, such as the arrows.
+        const bool teclaDeFuncao = k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12;
+        const bool temTexto = !k->text().isEmpty();
+        if (temTexto && !teclaDeFuncao && k->key() != Qt::Key_Escape) {
             Escolher();
             return true;
         }
